The PostgreSQL catalogue tests do not say what happens when a view uses a column name. The type lookup is meant to ignore views, so pin that down: a view must not change the type of a table's column, and a name found only in a view must be refused as unknown. Otherwise adding a view could silently change how filter values bind.

The comment at the top lists what these tests pin down: each mapped type, a name that two tables use, an unknown name, and how a filter value binds. Views are absent from that list. The contract of `db::Dialect::FieldTypeSql` says that a view's columns are left out, and `LookupFieldType` depends on this, because it reads two or more distinct answers as a string and raises a 400 when there is no answer. PostgreSQL's catalogue describes view columns much as it describes table columns, so a later change to the statement could probably let them in without any of the listed cases failing.

I want one view that covers both ways this can go wrong. `ft_visao` exposes `ft_date` under the name `ft_integer`, which is also a table column, and again under `ft_so_visao`, which no table has. Reusing the name with a different type matters: if I selected `ft_integer` unchanged, both answers would say integer, and the check would depend on whether equal answers are merged. With a date behind the name, counting the view gives two distinct answers whichever way that goes.

For `ft_integer`, the expected answer is `db::FieldType::kInteger`; a lookup that counted the view would answer `kString`. For `ft_so_visao`, the expected outcome is a `status::Error` of kind `kInvalid` with the text "[RequestParams] No field was find in database with the name ft_so_visao"; a lookup that counted the view would answer `kDate`, and `ADD_FAILURE` would report it. The present tests ask neither question, so they would miss both wrong answers.

I create the view inside the new test instead of in the shared fixture. The other cases then keep their plain set of tables, and a failure here points straight at views. `Exec` runs the statement on a connection of its own, outside any explicit transaction, so it commits before `connection_` asks the catalogue. No production code has to change, since the test only holds the lookup to its documented behaviour. The opening comment gains a mention of views so that its list stays complete.

@@ -1,6 +1,6 @@
 // The catalogue's answer for the type of a column that a query does not list, on PostgreSQL (the private server of
 // scripts/postgres-server.sh; skipped without it): each mapped type, a name that two tables use, an unknown name,
-// and how a filter value binds by that answer.
+// a view's columns, and how a filter value binds by that answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,6 +78,20 @@
   }
 }
 
+// A view that gives a table column's name to another type does not make the name ambiguous, and a name that only a
+// view has is unknown.
+TEST_F(PgFieldTypeTest, AViewsColumnsAreLeftOut) {
+  Exec("create view ft_visao as select ft_date as ft_integer, ft_date as ft_so_visao from ft_tipos");
+  EXPECT_EQ(LookupFieldType(connection_, "ft_integer"), db::FieldType::kInteger);
+  try {
+    LookupFieldType(connection_, "ft_so_visao");
+    ADD_FAILURE() << "a view's column was typed";
+  } catch (const status::Error& error) {
+    EXPECT_EQ(error.GetKind(), status::Kind::kInvalid);
+    EXPECT_EQ(std::string(error.what()), "[RequestParams] No field was find in database with the name ft_so_visao");
+  }
+}
+
 // A filter on a column the query does not list binds its value by the catalogue's answer, and the statement finds
 // the row.
 TEST_F(PgFieldTypeTest, FilterValuesBindByTheCatalogue) {
